The panel's railway tests do not show that it follows other throttles. The changes it is asked to follow, or to ignore as its own, are written by hand in the test and never come from the railway, so wrong or missing news would pass unnoticed. The fake panel's speed box also keeps its old text when a followed state is shown. The tests should have the panel hear the railway itself. They should also cover another throttle's reverse and emergency stop, a move to a new address, and changes the box reports, with the exact bytes sent.

The tests around following rest on the helper `Follow`, which calls `FollowLoco` with a `LocoChange` that the test composes itself. The railway is asked to change something first, but what it tells its observers about that change never reaches the panel. The only observer the fixture registers is `changes`, which records and does nothing else. So the path from a railway command to the panel is cut in the middle, and the test bridges the gap with values it chose.

The follow test shows the cost. It sets the light, F3 and speed step 9 for address 1, empties the recorded line with `line.Take()`, and then hands over a change with `kSpeedField` and `&railway` as its source. If the railway told nobody about `SetSpeed`, or told it with the wrong source, this test would still see step 9 in `view.shownSteps`. The news it checks is its own.

The test for ignored changes has the same fault, and there it matters more. After `SliderMoved(context, 4)` it calls `Follow` with `&state` written in as the source. Whether the panel's slider command really carries that source is the very thing that decides if the panel hears its own echo. Suppose the command went out with a null source: the handwritten change would still say `&state`, and this test would still pass.

The cure is to let the panel be a view of the railway in the fixture. I add a small `PanelFollower`, a `RailwayObserver` that passes each `LocoChanged` to `FollowLoco` with the fixture's state and view and ignores power changes. The constructor registers it right after `changes`. `Follow` then has no purpose left, and removing it ensures that no later test slips back to composing its own news.

I considered keeping `Follow` and only filling in its arguments from what `changes` records. That would still leave the test deciding when the panel hears something. It would also need a copy of the locomotive's record, because `Changes::Seen` keeps only an address, the fields and a flag. An observer is the interface the railway already offers to its views, so using it is both shorter and closer to how a real panel is driven.

Registering the follower in the constructor, and not in single tests, means the tests of the panel's own commands run with it attached too. That is safe by the contract of `FollowLoco`, which skips a change whose source is the panel's state. It is also useful: a panel that reacted to its own commands would now disturb those tests as well, where until now nothing could echo back.

With the follower attached, the follow test has different intermediate values. The light and F3 commands are now followed as they happen, each while the speed is still 0, so `shownSteps` becomes 0, 0, 9 where the present test expects only 9. This is stricter, because it says that three commands from another throttle give three displays in that order. The final step, light and function weights stay the same as before.

The check that following sends nothing needs care. At present the line is emptied before `Follow` and must then be empty. Now the throttle's command and the panel's reaction happen inside one call, so the line rightly holds the throttle's bytes. I expect exactly those: 16 and 1 for the light, 64 + 4 and 1 for F3, 9 + 16 and 1 for the speed. Any command from the panel in response would add a fourth entry and fail the test, so the check loses no strength.

The ignored-changes test now simply drives address 2 to step 9 and moves the panel's slider to 4. The line must hold 9 for address 2 and 4 for address 1. I also require two entries in `changes.seen`. Without that count, an empty `shownSteps` could mean that the railway told nobody, when it should mean that the panel heard both changes and ignored them. In the null-source case from above, the panel would show step 4 and `shownSteps` would no longer be empty.

The fake panel has a smaller fault of its own. `ShowLoco` stores the step in `shownSteps` and sets the boxes, but it leaves the speed box's text alone, although `PanelView` asks for the step on the slider and in the speed box. I write `SpeedText(state)` straight into `texts` there. Going through `SetText` would be wrong, since with `reportsWrites` it re-enters the handling and sends a speed command, and the interface says that this report must be swallowed.

Another throttle can also stop the locomotive without naming a speed. `SetDirection` stops it as P50's reverse does, and `EmergencyStop` sets its speed to 0. With the light on, I drive step 9, reverse, drive step 6 and stop, so the panel must show 0, 9, 0, 6, 0. The bytes are 16, 25, 31, 22 and 16, each with address 1. The reverse is a single command, because the P50 set adds a speed command only when the speed is not 0.

The panel's address decides what it follows, and the user can change it. I switch on the light and F3 of address 2 while the panel stands at 1, press address up, and then change both locomotives. Only step 7 of address 2 may be shown. The panel must then also hold that locomotive's light and F3, though the last change touches only the speed. This keeps a property the old follow test covered, namely that one change brings the whole state over. I clear `shownSteps` after the address button, because this test makes no claim about what the button itself shows.

Changes reported by the box arrive through `LocoReported` and have no source. They suit a strict check that following sends nothing, because no throttle command is involved and the line must stay empty. I report step 11 with the light and F2 on, using `FineOfStep` so that the test does not repeat the speed scale. Reporting the same state again must not show anything further, since the railway tells only what differs.

All of these run with both values of the suite's parameter, so a speed box that reports its writes and one that stays silent must give the same displays and the same bytes. The follower is declared after `state` and `view`, which it refers to, and it is registered for the fixture's whole life just as `changes` is. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the railway, the P50 command set and `FollowLoco`.

@@ -35,6 +35,8 @@
   void EndPanel() override {}
   void ShowLoco(const LocoState& state) override {
     shownSteps.push_back(state.SpeedStep());
+    // Written past SetText: the speed box's report of this write is swallowed.
+    texts[IDC_SPEED_VALUE] = SpeedText(state);
     const std::pair<int, bool> boxes[] = {{IDC_FUNCTION, state.FunctionBit() != 0},
                                           {IDC_F1, state.FBit(1) != 0}, {IDC_F2, state.FBit(2) != 0},
                                           {IDC_F3, state.FBit(3) != 0}, {IDC_F4, state.FBit(4) != 0}};
@@ -67,6 +69,16 @@
   std::vector<TrackPower> powers;
 };
 
+// The panel as a view of the railway: what it follows or ignores is what the
+// railway itself tells, with the railway's own fields and source.
+struct PanelFollower final : RailwayObserver {
+  PanelFollower(LocoState& s, PanelView& v) : state(s), view(v) {}
+  void LocoChanged(const LocoChange& change) override { FollowLoco(state, view, change); }
+  void PowerChanged(TrackPower) override {}
+  LocoState& state;
+  PanelView& view;
+};
+
 class PanelRailwayTest : public ::testing::TestWithParam<bool> {
  protected:
   PanelRailwayTest() {
@@ -74,6 +86,7 @@
     view.reportsWrites = GetParam();
     changes.panelTag = &state;
     railway.AddObserver(&changes);
+    railway.AddObserver(&follower);
     line.writes.clear();
   }
   void Command(int id) { ControlClicked(context, id); }
@@ -82,14 +95,13 @@
     else view.checked.erase(id);
     Command(id);
   }
-  // The change as another throttle's command reports it to the panel.
-  void Follow(const LocoChange& change) { FollowLoco(state, view, change); }
 
   RecordingLine line;
   Railway railway{line.link};
   Changes changes;
   LocoState state;
   FakePanel view;
+  PanelFollower follower{state, view};
   PanelContext context{state, line.link, view, &railway};
 };
 
@@ -135,10 +147,10 @@
   railway.SetLight(1, true, nullptr);
   railway.SetF(1, 3, true, nullptr);
   railway.SetSpeed(1, 9, &railway);
-  line.Take();
-  Follow({railway.Loco(1), kSpeedField, &railway});
-  EXPECT_THAT(line.Take(), IsEmpty());
-  EXPECT_THAT(view.shownSteps, ElementsAre(9));
+  // The other throttle's own commands, and nothing from the panel.
+  EXPECT_THAT(line.Take(), ElementsAre(Bytes{16, 1}, Bytes{64 + 4, 1}, Bytes{9 + 16, 1}));
+  EXPECT_THAT(view.shownSteps, ElementsAre(0, 0, 9));
+  EXPECT_EQ(view.texts[IDC_SPEED_VALUE], SpeedText(state));
   EXPECT_EQ(state.SpeedStep(), 9);
   EXPECT_EQ(state.FunctionBit(), 16);
   EXPECT_EQ(state.FBits(), 4);
@@ -150,14 +162,67 @@
 
 TEST_P(PanelRailwayTest, IgnoresOtherAddressesAndItsOwnCommands) {
   railway.SetSpeed(2, 9, nullptr);
-  Follow({railway.Loco(2), kSpeedField, nullptr});
   SliderMoved(context, 4);
-  Follow({railway.Loco(1), kSpeedField, &state});
+  EXPECT_THAT(line.Take(), ElementsAre(Bytes{9, 2}, Bytes{4, 1}));
+  // The railway told both changes; the panel took neither over.
+  EXPECT_EQ(changes.seen.size(), 2u);
   EXPECT_THAT(view.shownSteps, IsEmpty());
   EXPECT_EQ(state.SpeedStep(), 4);
   EXPECT_EQ(state.Address(), 1);
 }
 
+TEST_P(PanelRailwayTest, FollowsAnotherThrottlesReverseAndEmergencyStop) {
+  railway.SetLight(1, true, nullptr);
+  railway.SetSpeed(1, 9, nullptr);
+  railway.SetDirection(1, false, nullptr);  // a P50 reverse stops it
+  EXPECT_EQ(state.SpeedStep(), 0);
+  railway.SetSpeed(1, 6, nullptr);
+  EXPECT_EQ(state.SpeedStep(), 6);
+  railway.EmergencyStop(1, nullptr);
+  EXPECT_EQ(state.SpeedStep(), 0);
+  EXPECT_EQ(state.FunctionBit(), 16);
+  EXPECT_THAT(view.shownSteps, ElementsAre(0, 9, 0, 6, 0));
+  EXPECT_THAT(line.Take(), ElementsAre(Bytes{16, 1}, Bytes{9 + 16, 1}, Bytes{15 + 16, 1},
+                                       Bytes{6 + 16, 1}, Bytes{16, 1}));
+}
+
+TEST_P(PanelRailwayTest, FollowsTheAddressItHasMovedTo) {
+  railway.SetLight(2, true, nullptr);
+  railway.SetF(2, 3, true, nullptr);
+  EXPECT_THAT(view.shownSteps, IsEmpty());
+  Command(IDC_ADDRESS_UP);
+  view.shownSteps.clear();
+  railway.SetSpeed(1, 6, nullptr);
+  railway.SetSpeed(2, 7, nullptr);
+  EXPECT_THAT(view.shownSteps, ElementsAre(7));
+  EXPECT_EQ(view.texts[IDC_SPEED_VALUE], SpeedText(state));
+  EXPECT_EQ(state.Address(), 2);
+  EXPECT_EQ(state.SpeedStep(), 7);
+  // The speed change brings the light and F3 along.
+  EXPECT_EQ(state.FunctionBit(), 16);
+  EXPECT_EQ(state.FBits(), 4);
+  EXPECT_THAT(line.Take(), ElementsAre(Bytes{16, 2}, Bytes{64 + 4, 2}, Bytes{6, 1},
+                                       Bytes{7 + 16, 2}));
+}
+
+TEST_P(PanelRailwayTest, FollowsWhatTheBoxReportsWithoutSending) {
+  LocoDrive told;
+  told.speed = railway.FineOfStep(11);
+  told.SetF(0, true);
+  told.SetF(2, true);
+  railway.LocoReported(1, told);
+  // The same again differs in nothing, so the panel is not told.
+  railway.LocoReported(1, told);
+  EXPECT_THAT(view.shownSteps, ElementsAre(11));
+  EXPECT_EQ(state.SpeedStep(), 11);
+  EXPECT_EQ(state.FunctionBit(), 16);
+  EXPECT_EQ(state.FBits(), 2);
+  EXPECT_TRUE(view.IsChecked(IDC_FUNCTION));
+  EXPECT_TRUE(view.IsChecked(IDC_F2));
+  EXPECT_FALSE(view.IsChecked(IDC_F1));
+  EXPECT_THAT(line.Take(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SpeedBox, PanelRailwayTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ReportsWrites" : "Silent"; });
 
